A workflow call whose event is dropped because the workflow is stopped before the event runs gets no answer: its closure does not run, and the client waits indefinitely. Such a call should fail with the error that a stopped workflow gives, so that the client can react.

A method wraps its controller and closure in a shared Call, and results and caught exceptions both end in Call::finish. That covers an event that reports an outcome and an event that throws, but not one that does neither. The workflow engine has that third case: processEvent posts the event, and if the workflow is stopped before the posted coroutine starts, the coroutine returns without invoking the callback. The callback is destroyed, the last reference to the Call goes with it, and Call has only its implicit destructor, so the closure does not run.

The one thing these cases share is that the Call is released unanswered, so I handle them in its destructor. A check for a stopped workflow before posting would not help, because the stop can come after the post. A timeout would need a limit that long events could exceed. The error is abstract_workflow::Error::WorkflowNotStarted, because the engine already throws it when an event is handed to a stopped workflow. The client then gets the same code whether the stop comes just before or just after the event is posted.

Take an event posted to a workflow that another call unloads before the event starts. Under the present lines the callback is discarded and the client gets neither a response nor a failure. Under the new lines the destructor finds finished_ false and calls finish with WorkflowNotStarted and the text "the event ended without a result". For an event that transitions normally, finished_ should already be true when the Call is released, so the destructor returns at once. It does not touch the controller in that case, which matters because the controller need not outlive the closure.

The destructor can run while a coroutine is being unwound, so no exception may leave it, and one thrown by finish is swallowed. The closure can now also run while a run-time is shutting down, and it still has to be checked that the RPC layer accepts that. A test should stop a workflow with an event queued behind a running one and expect the closure to run exactly once with WorkflowNotStarted. It should also check that an ordinary call still completes only once.

@@ -3,7 +3,8 @@
  * them events, listing what a state accepts and checking a document against its schema. A method
  * wraps its controller and closure in a shared Call, resolves the app session to a user and,
  * except when listing types, to that user's runtime, and then fills the response. Results and
- * caught exceptions both end in Call::finish, which runs the closure. Calls that process events
+ * caught exceptions both end in Call::finish, which runs the closure; a Call that is released with
+ * neither, because its event was dropped, is failed by its destructor. Calls that process events
  * may be answered after the method has returned, from a callback that keeps the Call alive, so the
  * controller, the response and the closure must stay valid until the closure runs.
  */
@@ -48,6 +49,24 @@
     // controller type would be undefined behaviour here. Neither pointer is owned.
     Call(RpcController* controller, Closure* done)
         : controller_(static_cast<ProtoRpcController*>(controller)), done_(done) {}
+
+    // Whatever could still answer the call holds a reference to it, so an unfinished call that is
+    // released would never be answered. The engine drops an event without calling back when the
+    // workflow is stopped first; the client gets the error of an event sent to a stopped workflow.
+    ~Call() {
+        // A finished call may have outlived its controller, which is not touched then.
+        if (finished_.load()) return;
+        try {
+            ORVO_THROW(Exception(abstract_workflow::Error::WorkflowNotStarted)
+                       << SpecificErrorMessage("the event ended without a result"));
+        } catch (const std::exception&) {
+            // No exception may leave a destructor, which may run while a coroutine is unwound.
+            try {
+                finish(std::current_exception());
+            } catch (...) {
+            }
+        }
+    }
 
     // The event's place among the person's events in progress, given up
     // when the call is answered.
